The tests for the in-memory adapter repeat themselves. Each queue test writes its adapter entries out as raw JSON literals and spells out its own checks of stages, entries and exit code, so the tests have drifted apart: only some of them check that no state file appears, and only one that nothing is logged. The queue tests should state what they queue and what they expect briefly, and be held to the same full set of expectations, including after the first of two runs and before a removal. No existing check may be lost, and a failure should show entries as readable text.

The three queue tests ask the same question in different words: what does the adapter hold now, and has it stayed in memory? Each one answers with its own selection of assertions. RunKeepsQueuedStagesAndCodeAndWritesNothing checks stages, entries, code, the state file and both loggers. FailingActionLeavesTheProcessRunningAndQueuesGrowAcrossRuns checks the queues, the code and the file, but no logger. DequeueRemovesCaseInsensitivelyFromItsOwnLists checks only the two queues.

Nothing in the adapter justifies these differences. Its Run calls the action and stores the returned code, and the four queue operations only change the adapter's own lists. None of them writes a file or logs, so the full set of expectations holds in all three tests. The gaps come from the assertions being copied by hand.

The second source of noise is the entry text. An entry such as R"({"name":"a"})" is mostly punctuation, and the only part that matters to a reader is the letter a. The test with two runs writes the entries a, B and c once when it queues them and again when it expects them. I want a small function, NamedEntry, that takes the name and returns that exact text, so NamedEntry("B") gives {"name":"B"} with the capital kept.

One literal has to stay. The removal test dequeues with R"({"NAME":"x"})", where the key as well as the value differs in case from the queued entry. NamedEntry always writes the key in lower case, so using it there would quietly drop half of what that line proves. Giving NamedEntry a key parameter for a single caller would make the other calls longer for no gain, so the literal remains next to the comment that explains it.

The third repetition is the action of the test with two runs. Both lambdas queue some entries, queue some stages and return a number; only the values differ. A function that builds such an action from stages, entries and a code reduces each run to one line. It returns a lambda that captures copies of its arguments, so it does not depend on how long the temporaries at the call live. It also queues entries before stages, as both lambdas do now.

I leave the lambda of the first test alone. It records the address of the queues it receives and changes the data record, which is precisely what that test is about. Stretching the shared builder to cover those two extra steps would need callbacks inside a callback, and the test would become harder to read than it is today.

For the checks I choose a method on the fixture, ExpectKept, because it needs statePath_ and packageLogger_, which already live there. It takes the adapter, the expected stages, the expected entries and the expected code. The file check and the two logger checks take no parameters, since the expected answer is the same for all callers. The comment about statePath_ being the program's argument moves there together with the check it explains.

I also consider making the MockAdapterSDK<State> itself a fixture member, which would remove a declaration from several tests. The catch is timing: a member is constructed before SetUp installs packageLogger_ as log::Current. At present the adapter is constructed after that point, so a constructor that logged through log::Current would be caught by the first test. Moving it would weaken that check, so each test keeps its local adapter.

Entries are compared as text instead of as json::Raw values. This is no looser, because the equality of json::Raw compares the result of Text() on both sides, and TextsOf collects exactly those results in order. It does help on failure: json::Raw declares no stream output of its own, so GoogleTest probably falls back to printing its bytes, whereas a vector of strings prints as quoted text.

A shared check has one known cost: a failure points at a line inside the helper and not at the test. The test name narrows it down, but two of the tests call the helper twice. So the first parameter is a short description of the moment, handed to SCOPED_TRACE, and a failure then reads "after the first run" or "after the second run" alongside the values that differ.

The test with two runs shows what the shared check gains. After the first run the present lines check only that the code is 1. Suppose the adapter held back the queues of a failing first action and added them at the next run. The final stages would still be kestrine and Drovik, the final entries a, B and c, and the final code 3, so the present test would pass. With the full check after the first run, the stages have to be exactly kestrine and the entries exactly the one named a at that point, so the same fault is reported.

The removal test gains a similar intermediate check. Before anything is dequeued, the stages must be tessaline, Connect, kestrine and CONNECT, and the entries those named X and y, in that order and with their case kept. Afterwards the expectation is unchanged: tessaline and kestrine, and the entry named y. With only the final check, an adapter that never queued Connect at all would look the same as one that removed it correctly.

That test never calls Run, so I have to be sure that expecting a code of 0 is right there. The adapter initialises exitCode to 0 and only Run assigns it, so 0 is what GetExitCode returns. The same reasoning covers the loggers: each adapter creates its own MockLogger when none is passed, and the queue operations do not write to it or to log::Current.

What the tests need to pin down after this is what they pin down today, plus the added expectations. The first test still compares the address seen by the action with the adapter's SDKState base and still reads the workspace id from the saved record. Its comment mentions the getters below, which is no longer accurate once they sit in the helper, so I reword it to say that the adapter keeps what the action queued.

@@ -14,6 +14,27 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The text of an adapter entry that holds nothing but a name, whose case is kept.
+std::string NamedEntry(const std::string& name) { return R"({"name":")" + name + R"("})"; }
+
+// The entries as plain text, in their order. Two json::Raw values are equal when their texts are,
+// so comparing the texts is just as strict, and a failed comparison prints them readably.
+Strings TextsOf(const std::vector<json::Raw>& entries) {
+  Strings texts;
+  for (const json::Raw& entry : entries) texts.emplace_back(entry.Text());
+  return texts;
+}
+
+// An action that queues the entries, then the stages, and returns the code. It holds copies of its
+// arguments, so it may outlive them.
+auto QueueAndReturn(const Strings& stages, const Strings& entries, int code) {
+  return [stages, entries, code](SDKState& queues, State&) {
+    queues.QueueUpAdapters(entries);
+    queues.QueueUpStages(stages);
+    return code;
+  };
+}
 
 struct Api {
   std::string Token;
@@ -54,6 +75,22 @@
     platform::SetProcessArgs(savedArgs_);
   }
 
+  // Holds the adapter to exactly these stages, entries and exit code, and to staying in memory: no
+  // state file and no line in either logger. `when` names the moment in a failure message, which
+  // tells several calls within one test apart.
+  void ExpectKept(const std::string& when, const MockAdapterSDK<State>& adapter, const Strings& stages,
+                  const Strings& entries, int code) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(adapter.GetStages(), stages);
+    EXPECT_EQ(TextsOf(adapter.GetAdapters()), entries);
+    EXPECT_EQ(adapter.GetExitCode(), code);
+    // statePath_ was set as the program's argument, so this check would catch an adapter that wrote
+    // its state there.
+    EXPECT_FALSE(std::filesystem::exists(statePath_));
+    EXPECT_TRUE(packageLogger_->GetLogs().empty());
+    EXPECT_TRUE(adapter.GetLogger()->GetLogs().empty());
+  }
+
   std::shared_ptr<log::MockLogger> packageLogger_;
   std::filesystem::path statePath_;
 
@@ -71,54 +108,38 @@
     queues.QueueUpStages({"tessaline", "morvane"});
     return 0;
   });
-  // The action receives the adapter's own SDKState base, not a copy, which is why the getters
-  // below see what it queued.
+  // The action receives the adapter's own SDKState base, not a copy, which is why the adapter
+  // keeps what the action queued.
   EXPECT_EQ(seen, static_cast<SDKState*>(&adapter));
-  EXPECT_EQ(adapter.GetStages(), (Strings{"tessaline", "morvane"}));
-  EXPECT_TRUE(adapter.GetAdapters().empty());
-  EXPECT_EQ(adapter.GetExitCode(), 0);
+  ExpectKept("after the run", adapter, {"tessaline", "morvane"}, {}, 0);
   EXPECT_EQ(adapter.GetSavedData().Bitbucket.Workspace.Id, "ws");
-  // statePath_ was set as the program's argument, so this check would catch a Run that wrote its
-  // state there.
-  EXPECT_FALSE(std::filesystem::exists(statePath_));
-  EXPECT_TRUE(packageLogger_->GetLogs().empty());
-  EXPECT_TRUE(adapter.GetLogger()->GetLogs().empty());
 }
 
 TEST_F(MockAdapterSDKTest, FailingActionLeavesTheProcessRunningAndQueuesGrowAcrossRuns) {
   MockAdapterSDK<State> adapter;
-  adapter.Run([](SDKState& queues, State&) {
-    queues.QueueUpAdapters({R"({"name":"a"})"});
-    queues.QueueUpStages({"kestrine"});
-    return 1;
-  });
-  EXPECT_EQ(adapter.GetExitCode(), 1);
-  adapter.Run([](SDKState& queues, State&) {
-    queues.QueueUpAdapters({R"({"name":"B"})", R"({"name":"c"})"});
-    queues.QueueUpStages({"Drovik"});
-    return 3;
-  });
+  adapter.Run(QueueAndReturn({"kestrine"}, {NamedEntry("a")}, 1));
+  // A failing action keeps what it queued, at once and not only from the next run on.
+  ExpectKept("after the first run", adapter, {"kestrine"}, {NamedEntry("a")}, 1);
+  adapter.Run(QueueAndReturn({"Drovik"}, {NamedEntry("B"), NamedEntry("c")}, 3));
   // The code belongs to the last run, so 3 replaces 1, while the queues keep the entries of the
   // first run and grow at the end.
-  EXPECT_EQ(adapter.GetExitCode(), 3);
-  EXPECT_EQ(adapter.GetStages(), (Strings{"kestrine", "Drovik"}));
-  EXPECT_EQ(adapter.GetAdapters(),
-            (std::vector<json::Raw>{{R"({"name":"a"})"}, {R"({"name":"B"})"}, {R"({"name":"c"})"}}));
-  EXPECT_FALSE(std::filesystem::exists(statePath_));
+  ExpectKept("after the second run", adapter, {"kestrine", "Drovik"},
+             {NamedEntry("a"), NamedEntry("B"), NamedEntry("c")}, 3);
 }
 
 TEST_F(MockAdapterSDKTest, DequeueRemovesCaseInsensitivelyFromItsOwnLists) {
   MockAdapterSDK<State> adapter;
   adapter.QueueUpStages({"tessaline", "Connect", "kestrine", "CONNECT"});
-  adapter.QueueUpAdapters({R"({"name":"X"})", R"({"name":"y"})"});
+  adapter.QueueUpAdapters({NamedEntry("X"), NamedEntry("y")});
+  ExpectKept("before the removals", adapter, {"tessaline", "Connect", "kestrine", "CONNECT"},
+             {NamedEntry("X"), NamedEntry("y")}, 0);
   // One name takes out each entry that matches it without regard to case, here both Connect and
   // CONNECT. The name drovik is not queued and changes nothing.
   adapter.DeQueStages({"connect", "drovik"});
   // Both the key and the value differ in case from the queued entry named X, yet that entry goes
   // and the one named y stays.
   adapter.DeQueAdapters({R"({"NAME":"x"})"});
-  EXPECT_EQ(adapter.GetStages(), (Strings{"tessaline", "kestrine"}));
-  EXPECT_EQ(adapter.GetAdapters(), (std::vector<json::Raw>{{R"({"name":"y"})"}}));
+  ExpectKept("after the removals", adapter, {"tessaline", "kestrine"}, {NamedEntry("y")}, 0);
 }
 
 TEST_F(MockAdapterSDKTest, ConstructorTakesRecordAndLogger) {
